FormField::Read spells out the same step for nearly every attribute of "parametry": look it up, test whether it is there, convert it, store it. It also fills opisText in two places, once for computed fields and once for stored ones. A new setting means copying that step again, and a change to the description has to be made twice. Please simplify the function so that the rule for absent attributes and the filling of opisText each stand in one place. Results, defaults, reading order and raised errors must stay exactly as they are for both kinds of field.

FormField::Read takes its settings from the attributes of the "parametry" node, and almost every one follows the same pattern. It calls ReadAttribute, tests the optional, and assigns the text either as it is or through ToLong or ToBool. The pattern is written out for obliczane, get, put, lpw, lpw2 and opis on the computed path, and again for lp, lpw, lpw2, opis, onupdate, req and default on the stored path. Each copy invents a local variable that lives for one statement. What matters, namely which attribute goes to which member, is buried in the middle of each line.

The second repetition is the end of the function. The computed path builds opisText from field.opis and returns early, and the stored path does the same at the bottom. A comment in the computed branch has to explain that the variant copy is made on both paths. If someone changes how that text is made and touches only one branch, computed and stored fields get different description values, and nothing in the structure prevents it.

The target's type already determines the conversion: a CBstr member takes the text, a LONG member goes through ToLong, and a bool member goes through ToBool. So I want three small overloads named ReadSetting in the anonymous namespace, each taking the node, the attribute name and a reference to the member. The members are exactly CBstr, LONG and bool, and a non-const reference binds only to its own type, so the overloads cannot be confused by an implicit conversion. An absent attribute leaves the target untouched, which is how the defaults declared in FormField survive today.

The overloads also answer whether the attribute was present. One place needs this: on the computed path, lpw2 and opis are read only when lpw exists. With a bool result, that condition becomes the call that reads lpw itself, so the attribute is still looked up once. The other calls simply ignore the result.

I considered one helper that reads lpw, lpw2 and opis together for both paths, since the three names appear in both. I reject it because the rules differ: a stored field reads opis whether or not lpw is there, while a computed field does not. A shared helper would need a flag for that, or a second lookup of lpw, and it would hide a distinction that the existing comment takes care to state. A table of names and member pointers would be heavier still, because the members have three types. The typ attribute stays outside the helpers as well: when it is absent the field becomes detCurrency instead of keeping its initial value, so it follows a different rule.

For the ending, I turn the early return into an if/else with a single opisText assignment and a single return after it. The stored settings move one level deeper, which is a fair price for having the description copied in one place. The comment about both paths then becomes a plain statement that the copy is made for every field, even when the description is empty.

Take a stored field with typ="t", lp="12", lpw="34" and opis="Nazwa", and no other attributes. Today it ends with typ detText, lp 12, lpw 34, lpw2 0, required false, and opisText holding "Nazwa". With the helpers, the lookups for lpw2 and req find nothing and leave 0 and false in place, so the result is the same. Now take a computed field with opis="Razem" and no lpw. Today opis is never read and opisText holds an empty text. In the new form, ReadSetting for lpw answers false, the block is skipped, and the shared assignment produces the same empty text. If that field also has lpw="45", both forms give lpw 45 and opisText "Razem".

Errors need some care, because FormField.h promises that an attribute that does not convert raises. If a field has two bad attributes, the one read first decides which failure surfaces, so I keep the reading order: obliczane first, then get, put and the lpw group for a computed field, or typ, lp, lpw, lpw2, opis, onupdate, req and default for a stored one. An attribute that is present but empty still counts as present, because the test is on the optional and not on the text. It therefore reaches the conversion exactly as it does now.

FormField::Read keeps its signature and FormField keeps its members, so nothing outside this function has to change. Tests should pin down the places where the two paths differ: a computed field with opis but no lpw, a computed field with all three, a stored field with opis but no lpw, and a stored field without typ or req. In each case opis and opisText should be checked together, since their agreement is what the single assignment guarantees. A stored field with a non-numeric lp should still raise.

@@ -36,6 +36,26 @@
     RaiseResourceError(kMsgBadFieldKind, CLSID_DekElementInfo, ModuleResources());
 }
 
+// Each form reads the attribute `name` of "parametry" into `target`, converted to the target's type, and
+// answers whether the attribute is present; when it is absent, `target` keeps its value.
+bool ReadSetting(IXMLDOMNode* parametry, std::u16string_view name, CBstr& target) {
+    auto text = ReadAttribute(parametry, name);
+    if (text) target = *text;
+    return text.has_value();
+}
+
+bool ReadSetting(IXMLDOMNode* parametry, std::u16string_view name, LONG& target) {
+    auto text = ReadAttribute(parametry, name);
+    if (text) target = ToLong(*text);
+    return text.has_value();
+}
+
+bool ReadSetting(IXMLDOMNode* parametry, std::u16string_view name, bool& target) {
+    auto text = ReadAttribute(parametry, name);
+    if (text) target = ToBool(*text);
+    return text.has_value();
+}
+
 }  // namespace
 
 FormField FormField::Read(IXMLDOMNode* element, LONG dispId) {
@@ -48,34 +68,32 @@
         RaiseComErrorFormat(E_FAIL, u"Pole(\"%s\")/Loader: Błąd wyszukania węzła \"%s\".", field.nazwa.c_str(),
                             u"parametry");
     // When the attribute is absent, the field keeps the default of obliczane.
-    if (auto computed = ReadAttribute(parametry.Get(), u"obliczane")) field.obliczane = ToBool(*computed);
+    ReadSetting(parametry.Get(), u"obliczane", field.obliczane);
     if (field.obliczane) {
         // A computed field has no stored value: only its code is read, and, when it names a box of the
         // printed form (lpw), that box and its description, so that it gets a printout line.
-        if (auto get = ReadAttribute(parametry.Get(), u"get")) field.onGet = *get;
-        if (auto put = ReadAttribute(parametry.Get(), u"put")) field.onPut = *put;
+        ReadSetting(parametry.Get(), u"get", field.onGet);
+        ReadSetting(parametry.Get(), u"put", field.onPut);
         // lpw2 and opis are read only when lpw is present: a computed field with opis but no lpw
         // gets an empty description.
-        if (auto lpw = ReadAttribute(parametry.Get(), u"lpw")) {
-            field.lpw = ToLong(*lpw);
-            if (auto lpw2 = ReadAttribute(parametry.Get(), u"lpw2")) field.lpw2 = ToLong(*lpw2);
-            if (auto opis = ReadAttribute(parametry.Get(), u"opis")) field.opis = *opis;
+        if (ReadSetting(parametry.Get(), u"lpw", field.lpw)) {
+            ReadSetting(parametry.Get(), u"lpw2", field.lpw2);
+            ReadSetting(parametry.Get(), u"opis", field.opis);
         }
-        // The variant copy of the description is made on both paths, even when it is empty.
-        field.opisText = tlx::Variant::FromString(field.opis.View());
-        return field;
+    } else {
+        auto typ = ReadAttribute(parametry.Get(), u"typ");
+        // A stored field without "typ" is a currency field.
+        field.typ = typ ? KindOfLetter(*typ) : detCurrency;
+        ReadSetting(parametry.Get(), u"lp", field.lp);
+        ReadSetting(parametry.Get(), u"lpw", field.lpw);
+        ReadSetting(parametry.Get(), u"lpw2", field.lpw2);
+        ReadSetting(parametry.Get(), u"opis", field.opis);
+        ReadSetting(parametry.Get(), u"onupdate", field.onUpdate);
+        // Without "req", required keeps its default.
+        ReadSetting(parametry.Get(), u"req", field.required);
+        ReadSetting(parametry.Get(), u"default", field.defaultValue);
     }
-    auto typ = ReadAttribute(parametry.Get(), u"typ");
-    // A stored field without "typ" is a currency field.
-    field.typ = typ ? KindOfLetter(*typ) : detCurrency;
-    if (auto lp = ReadAttribute(parametry.Get(), u"lp")) field.lp = ToLong(*lp);
-    if (auto lpw = ReadAttribute(parametry.Get(), u"lpw")) field.lpw = ToLong(*lpw);
-    if (auto lpw2 = ReadAttribute(parametry.Get(), u"lpw2")) field.lpw2 = ToLong(*lpw2);
-    if (auto opis = ReadAttribute(parametry.Get(), u"opis")) field.opis = *opis;
-    if (auto onUpdate = ReadAttribute(parametry.Get(), u"onupdate")) field.onUpdate = *onUpdate;
-    // Without "req", required keeps its default.
-    if (auto req = ReadAttribute(parametry.Get(), u"req")) field.required = ToBool(*req);
-    if (auto def = ReadAttribute(parametry.Get(), u"default")) field.defaultValue = *def;
+    // The variant copy of the description is made for every field, even when it is empty.
     field.opisText = tlx::Variant::FromString(field.opis.View());
     return field;
 }
